Scheduling a key that a node already has is supposed to change the timer's interval, repeat count and delay while keeping its first call-back. The scheduler tests check this only for the interval, so a timer that silently kept its old repeat count or delay would pass. Please extend the tests to cover a key scheduled again before its first step. They should check the exact firing frames when the interval, the delay, the repeat count or all three change, and that another node's timer under the same key is unaffected.

The contract in the node and scheduler headers is that scheduling an existing key on the same node gives the timer a new interval, repeat and delay and keeps its call-back. The test that covers this goes on to schedule "t" at 0.5f, runs 60 steps and expects the first call-back twice and the second never. It uses the short form of `schedule`, which means forever with no delay, so the repeat count and the delay are the same before and after. If the scheduler ignored either one on an existing timer, that test would still pass.

The `TimerFiring` table is the natural place to close this. It already states what a timer should do as a first frame, a period and a count, and it compares the whole list of firing frames. What it lacks is a way to say that the key was in use beforehand: the body calls `schedule` exactly once on a fresh node. The row `delay_adds_to_first_only` shows the effect. It expects frames 45, 75 and 105, but it says nothing about a delay given to a timer that already exists.

So I give `FiringCase` an optional set of earlier settings. When a row has them, the test schedules the key with those first and then with the row's own settings, before any step runs. The expected frames are computed as before, because a replaced timer should behave just like a fresh one with the new settings. I considered one separate test per setting, but each would repeat the loop and the comparison that the table already has. The new member goes last and defaults to `std::nullopt`, so the existing rows need no change and still schedule only once.

The call-back needs care. The recording lambda has to go with the first call, because that is the one the timer must keep. The second call gets a lambda that reports a failure if it ever runs. This way a rescheduled row checks both halves of the contract: the settings come from the second call and the call-back from the first.

Each of the first five new rows changes one setting, so that a failure points at its cause. Take a 0.5 s timer first scheduled with a 0.25 s delay and then with none. It must fire at frames 30, 60, 90 and 120 of a 120-frame run, whereas a stale delay would give 45, 75 and 105. For a timer that goes from forever to a repeat of 1, the run of 200 frames must contain firings at 30 and 60 only, whereas a stale count would carry on to frame 180. The opposite direction, from a single firing to forever, has a row too, since a leftover limit is a different fault from a leftover lack of one.

The last row changes all three at once, from 0.1 s, once, after a 1 s delay, to 0.5 s with a repeat of 2 and a 0.25 s delay. It expects 45, 75 and 105. With the old settings intact there would be a single firing at frame 66, so the two outcomes cannot be confused. The intervals and delays that are expected to take effect are ones the table already uses, which keeps float rounding out of the question.

One thing does not fit the table, because its body makes a single node: a timer is identified by node and key together. I add a separate test with two nodes that both hold "t" at 1 s, then reschedule only the first to fire once after 0.5 s plus 0.25 s. After 45 steps the first node has fired once and the second not at all. After 120 steps the first is still at one and no longer scheduled, while the second has fired twice and remains scheduled.

I keep every reschedule ahead of the first step on purpose. The headers do not say whether time already accumulated, or firings already counted, carry over when a running timer gets new settings, and a test should not turn a guess about that into a requirement. The only other thing needed is the standard header for `std::optional`; the scheduler itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 using testing::EngineTest;
+
+struct TimerSettings {
+  float interval;
+  unsigned repeat;
+  float delay;
+};
 
 struct FiringCase {
   const char* name;
@@ -22,6 +29,8 @@
   int first;   // frame (1-based) of the first firing
   int period;  // frames between firings
   int count;   // firings in the run
+  // What the key is scheduled with first, if anything; the settings above replace it before any step.
+  std::optional<TimerSettings> earlier = std::nullopt;
 };
 
 // Names the case in test listings instead of its bytes.
@@ -36,7 +45,14 @@
   Node* n = addNode();
   std::vector<int> fired;
   int frame = 0;
-  n->schedule([&](float) { fired.push_back(frame); }, "t", c.interval, c.repeat, c.delay);
+  auto record = [&](float) { fired.push_back(frame); };
+  if (c.earlier) {
+    n->schedule(record, "t", c.earlier->interval, c.earlier->repeat, c.earlier->delay);
+    // The timer keeps its first call-back, so this one must never run.
+    n->schedule([](float) { ADD_FAILURE() << "call-back replaced"; }, "t", c.interval, c.repeat, c.delay);
+  } else {
+    n->schedule(record, "t", c.interval, c.repeat, c.delay);
+  }
   for (frame = 1; frame <= c.frames; ++frame) director.step();
   std::vector<int> expected;
   for (int k = 0; k < c.count; ++k) expected.push_back(c.first + k * c.period);
@@ -57,7 +73,19 @@
         FiringCase{"delay_adds_to_first_only", 0.5f, kRepeatForever, 0.25f, 120, 45, 30, 3},
         FiringCase{"zero_interval_every_step", 0.f, kRepeatForever, 0, 10, 1, 1, 10},
         FiringCase{"shorter_than_a_step_once_per_step", 0.001f, kRepeatForever, 0, 10, 1, 1, 10},
-        FiringCase{"negative_interval_every_step", -1.f, kRepeatForever, 0, 5, 1, 1, 5}),
+        FiringCase{"negative_interval_every_step", -1.f, kRepeatForever, 0, 5, 1, 1, 5},
+        // Scheduled twice: nothing of the earlier settings may remain.
+        FiringCase{"rescheduled_interval", 0.5f, kRepeatForever, 0, 120, 30, 30, 4,
+                   TimerSettings{1.f, kRepeatForever, 0}},
+        FiringCase{"rescheduled_delay_added", 0.5f, kRepeatForever, 0.25f, 120, 45, 30, 3,
+                   TimerSettings{0.5f, kRepeatForever, 0}},
+        FiringCase{"rescheduled_delay_dropped", 0.5f, kRepeatForever, 0, 120, 30, 30, 4,
+                   TimerSettings{0.5f, kRepeatForever, 0.25f}},
+        FiringCase{"rescheduled_forever_to_repeat_one", 0.5f, 1, 0, 200, 30, 30, 2,
+                   TimerSettings{0.5f, kRepeatForever, 0}},
+        FiringCase{"rescheduled_once_to_forever", 0.5f, kRepeatForever, 0, 200, 30, 30, 6,
+                   TimerSettings{0.5f, 0, 0}},
+        FiringCase{"rescheduled_all_three", 0.5f, 2, 0.25f, 200, 45, 30, 3, TimerSettings{0.1f, 0, 1.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ScheduleOnceFiresOnceAfterItsDelay) {
@@ -123,6 +151,23 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(director.getScheduler().timerCount(), 1u);
+}
+
+TEST_F(EngineTest, ReschedulingAKeyLeavesTheSameKeyOfAnotherNodeAlone) {
+  Node* a = addNode();
+  Node* b = addNode();
+  int firedA = 0, firedB = 0;
+  a->schedule([&](float) { ++firedA; }, "t", 1.f);
+  b->schedule([&](float) { ++firedB; }, "t", 1.f);
+  a->schedule([](float) {}, "t", 0.5f, 0, 0.25f);
+  steps(45);
+  EXPECT_EQ(firedA, 1);
+  EXPECT_EQ(firedB, 0);
+  steps(75);
+  EXPECT_EQ(firedA, 1);
+  EXPECT_EQ(firedB, 2);
+  EXPECT_FALSE(a->isScheduled("t"));
+  EXPECT_TRUE(b->isScheduled("t"));
 }
 
 TEST_F(EngineTest, ATimerCanScheduleItsOwnKeyAfreshOnItsLastFiring) {
